The administrator window forgets how the user arranged it. Each opening starts at 1100 by 700, with the columns as they were built, even if the user enlarged the window and widened or reordered columns a minute earlier. While the program runs, a window that was shown and then closed should reopen with the same size and place. The input rule list, the additional report list and the event log should keep their column order and the widths the user can set. The first opening stays as it is now, and nothing is saved to disk.

The constructor calls `resize(1100, 700)` unconditionally, builds the five tabs, connects the page signal and runs `FormCreate`. None of these steps looks at an earlier opening. `OtkrRezAdmin` opens the window modally and frees it afterwards, so every opening is a new `TAForm5` object. Whatever the user did to the window or its headers dies with the old object, and that is the whole cause of the problem.

The remembered view therefore has to live outside the object. The program already has state of this sort: `admin_state.h` keeps the sort column and direction of the event log for the program's run. I follow the same lifetime. The new state sits in an unnamed namespace beside the constructor, because only this source file reads or writes it, and no declaration has to change elsewhere.

I do not write the view to a file. The user's settings have a fixed list of entries in the order of their file, and adding to them would alter a stored format for the sake of a convenience. Keeping the view for one run already removes the daily annoyance, which is opening this window several times in a session and arranging it again each time.

For the window itself I rely on `saveGeometry` and `restoreGeometry`. Together they cover size, place and the maximised state, and Qt adjusts a geometry that no longer fits the available screens. If I stored a plain size and position, I would have to write those screen checks by hand. `restoreGeometry` returns false for an empty byte array, so the constructor can fall back to 1100 by 700 exactly when nothing has been remembered.

For the headers, `QHeaderView::saveState` looks like the natural partner, but I decide against it. Its state also carries the sort indicator, the hidden flags and the resize modes. The window sets such things itself, and restoring a sort indicator can emit a signal that some tab may act on. I only want what the user arranges by dragging, which is the order of the columns and their widths. So I store one record per column with its model number and its width.

Not every width belongs to the user. A hidden column has size 0, a column in a mode other than `Interactive` is sized by the code or by the view, and with `stretchLastSection` the last column takes whatever space remains. For all of these I store 0 as the width, and when the view is put back a 0 means that the column keeps the width it has. Otherwise a width that only reflected the old window size would be treated as a choice.

The order matters when the columns are put back. `shirinaSvoya` asks which column stands last, because that one may be stretched, so the columns have to be in their places before any width is applied. The records are stored in visual order. Restoring then walks the positions from left to right and moves the right column into each, and a column that already stands there is left alone by `moveSection`.

Take a header with three columns, 0, 1 and 2, whose last column is stretched. The user drags column 2 between the others and leaves widths of 40 for column 0 and 90 for column 2, while column 1 now fills the rest. The stored records are 0 with 40, 2 with 90 and 1 with 0. A new header starts as 0, 1, 2. At position 1, column 2 is moved from visual index 2 to 1, at position 2 nothing is left to do, and then the widths 40 and 90 are applied. Under the present lines the same header comes back as 0, 1, 2 with its built widths.

For the window, suppose the user enlarges it to 1400 by 900 and closes it. Today the next constructor sets 1100 by 700 again. With the change, `restoreGeometry` succeeds and the window returns at 1400 by 900 in its old place, provided that the screen still has room for it. On a smaller screen Qt reduces or moves it, which is better than repeating a size that does not fit.

The view is taken in `done`, because accepting, rejecting and closing a visible dialog all end there. It is taken before `FormClose`, while the window is still on screen and before the clean-up touches the lists. It also sits under the `zakryt` check, so a nested or repeated call cannot record the view a second time. I also require `pokazan`: if `done` is called on a window that was never shown, its geometry says nothing about the user and must not replace a real one.

The geometry and the columns are put back at different points. The geometry takes the place of the fixed `resize`, so everything built afterwards already belongs to a window of the right size. The columns come after `FormCreate`, when all the headers exist and the creation has had its chance to fill the lists and adjust them. Where creation stops early, restoring the columns is still harmless, since it only touches headers and reads no records.

A remembered list is applied only if its number of columns equals that of the header. This one comparison covers the first opening, when the stored vector is empty, and it also keeps a column number from being used on a header that lacks it. In both cases the header simply stays as it was built, and no separate flag is needed to say whether a view exists.

I limit this to the rule list, the report list and the event log. The columns of the reference lists probably depend on the kind being shown and on whether it is numbered, so a width remembered from one kind could be wrong for the next. One point still has to be checked: loading the log should not set its widths again when its page is opened, because that would override what I restore. From its model, which only resets and reports the same columns, I expect the widths to survive.

A test should show a window, change its size, widen a draggable column of `ListView_DopOt` and move another, call `done`, and then compare a second window with it. A second case should call `done` on a window that was never shown and check that the earlier view is kept. Tests that share a process should also know that `SbrosSostoyaniyaAdm` does not clear this view, so a check of the 1100 by 700 default belongs before any window has been shown and closed.

@@ -21,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -38,14 +39,95 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <vector>
+
+namespace {
+
+// One column of a list as the user left it.
+struct KolonkaVida {
+    int nomer = 0;     // its number in the model
+    int shirina = 0;   // 0: the width is not the user's, see shirinaSvoya
+};
+
+inline constexpr size_t kSpiskovVida = 3;
+
+// How the window was left at its last closing. Like the sort state of the event log, it lasts for
+// the program's run and goes into no file.
+struct VidOkna {
+    QByteArray geometriya;                                        // empty before the first closing
+    std::array<std::vector<KolonkaVida>, kSpiskovVida> spiski;    // in the order of zagolovkiVida
+};
+VidOkna vidOkna;
+
+// The headers whose columns are remembered: the input rules, the additional reports, the event log.
+std::array<QHeaderView *, kSpiskovVida> zagolovkiVida(const TAForm5 &f)
+{
+    return {f.ListView_PP->header(), f.ListView_DopOt->header(), f.ListView_Log->horizontalHeader()};
+}
+
+// True for a column whose width the user can drag. A hidden column has none, and a stretched one
+// takes what the others leave, so its width tells only how wide the window was.
+bool shirinaSvoya(const QHeaderView &h, int nomer)
+{
+    if (h.isSectionHidden(nomer) || h.sectionResizeMode(nomer) != QHeaderView::Interactive)
+        return false;
+    return !h.stretchLastSection() || h.visualIndex(nomer) != h.count() - 1;
+}
+
+// The columns from left to right as they stand on the screen.
+std::vector<KolonkaVida> snyatKolonki(const QHeaderView &h)
+{
+    std::vector<KolonkaVida> r;
+    for (int mesto = 0; mesto < h.count(); ++mesto) {
+        const int nomer = h.logicalIndex(mesto);
+        r.push_back({nomer, shirinaSvoya(h, nomer) ? h.sectionSize(nomer) : 0});
+    }
+    return r;
+}
+
+// Leaves the header as it was built when nothing is remembered or the number of columns differs.
+void vernutKolonki(QHeaderView &h, const std::vector<KolonkaVida> &kolonki)
+{
+    if (kolonki.size() != size_t(h.count()))
+        return;
+    // The order comes first: the column that ends up last may be the stretched one.
+    for (int mesto = 0; mesto < h.count(); ++mesto)
+        h.moveSection(h.visualIndex(kolonki[size_t(mesto)].nomer), mesto);
+    for (const KolonkaVida &k : kolonki) {
+        if (k.shirina > 0 && shirinaSvoya(h, k.nomer))
+            h.resizeSection(k.nomer, k.shirina);
+    }
+}
+
+void zapomnitVid(const TAForm5 &f)
+{
+    vidOkna.geometriya = f.saveGeometry();
+    const auto zagolovki = zagolovkiVida(f);
+    for (size_t i = 0; i < kSpiskovVida; ++i)
+        vidOkna.spiski[i] = snyatKolonki(*zagolovki[i]);
+}
+
+void vernutSpiski(const TAForm5 &f)
+{
+    const auto zagolovki = zagolovkiVida(f);
+    for (size_t i = 0; i < kSpiskovVida; ++i)
+        vernutKolonki(*zagolovki[i], vidOkna.spiski[i]);
+}
+
+} // namespace
+
 // All tabs are built before FormCreate, which fills and captions their controls. The tab signal is
 // connected in between, so page changes during building never reach PageControlChange, while the
-// page choice FormCreate makes in local mode does if it changes the page.
+// page choice FormCreate makes in local mode does if it changes the page. The remembered columns
+// are put back last, over whatever the building and FormCreate have set.
 TAForm5::TAForm5(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("AForm5"));
     setModal(true);
-    resize(1100, 700);
+    // Refused while nothing is remembered: the first opening has the standard size.
+    if (!restoreGeometry(vidOkna.geometriya))
+        resize(1100, 700);
     auto *v = new QVBoxLayout(this);
     PageControl = new QTabWidget(this);
     PageControl->setObjectName(QStringLiteral("PageControl"));
@@ -57,6 +139,7 @@
     postroitLog();
     connect(PageControl, &QTabWidget::currentChanged, this, [this] { PageControlChange(); });
     FormCreate();
+    vernutSpiski(*this);
 }
 
 // Covers a window that was never run: when OtkrRezAdmin finds a read error it skips exec, so
@@ -332,11 +415,15 @@
 }
 
 // Accepting, rejecting and closing a visible dialog all end here. The flag is set before
-// FormClose, so neither a nested call nor the destructor repeats the clean-up.
+// FormClose, so neither a nested call nor the destructor repeats the clean-up. The view is
+// remembered before FormClose, while the window is as the user left it.
 void TAForm5::done(int r)
 {
     if (!zakryt) {
         zakryt = true;
+        // A window that was never shown must not replace the view of one that was.
+        if (pokazan)
+            zapomnitVid(*this);
         FormClose();
     }
     QDialog::done(r);
